The shown-list tests build their cards from c0 upwards, so they never exercise cards that arrive above ones already on screen. In that case the shown cards have to make room, and a layout mistake would go unnoticed. Please cover it: a shown list that gains its first cards later should look exactly like the same list filled before the window appeared.

The helper `entries(int count)` runs its loop from 0, so every list it makes begins with c0. A test that calls it twice with different counts can therefore only grow the list at its end. With the present helper, `entries(9)` gives c0 to c8 and `entries(6)` gives c0 to c5, and no argument gives c3 to c8. Arrival at the front is the more demanding case for a list on screen: an appended card needs a place below the others, while a card put in front means that those already laid out need new positions too. The view applies inserts at a child index and lays a shown parent out once after the patches, so a wrong index or a stale position would show up here.

I want the helper to take an optional starting index, `from`, which defaults to 0. Existing calls with one argument then produce the same lists as today, and `entries(9, 3)` produces the six entries c3 to c8. The loop variable stays the card's own number, which matters because the id is built from it and the comment in the loop says that every third title wraps. A card must carry the same id and fields whether or not its predecessors are present, otherwise the second `set_list` would change cards as well as add them. Erasing the first elements of a full vector inside the test would also work, but the starting index states the intent in the call and leaves the test shorter.

The new test fills a `FilledFirst` with all nine cards as the reference. It then opens a `LoadedView`, which shows its window in its constructor, and gives it c3 to c8. Before going on it asserts that c3 exists and c0 does not; without that, a list that was complete from the start would pass without testing anything. The full list follows in a second render.

The final state is what counts, so I compare each of the nine cards' geometry with the reference and check that each card's widget is visible. I also check that c3 starts below the bottom of c2, which is the seam between the new cards and the old ones. Finally the whole window is compared as an image, because geometry alone would miss a card that sits in the right place but paints stale content. I do not assert that the old cards keep the same widget objects: the requirement is about how the list looks, and pinning widget identity would tie the test to how the model computes its patches.

Nothing outside the tests has to change. The three missing cards should include one with a wrapping title, going by the comment about every third title, so the shown cards probably have to move past cards of different heights rather than by a multiple of one card height.

@@ -14,10 +14,11 @@
 
 namespace {
 
-std::vector<Pelora::ListEntry> entries(int count)
+// The cards numbered `from` up to, but not including, `count`; a card is the same whatever `from` is.
+std::vector<Pelora::ListEntry> entries(int count, int from = 0)
 {
     std::vector<Pelora::ListEntry> list;
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < count; ++i) {
         const std::string id = "c" + std::to_string(i);
         // Every third title wraps, so cards differ in height.
         const std::string title =
@@ -87,6 +88,34 @@
     EXPECT_GT(later.view->geometry_of(last).height(), 0);
 }
 
+TEST(ShownList, EntriesArrivingAboveShownOnesLookAsIfTheyWereThereFirst)
+{
+    // The first cards come last: those already shown have to make room for them.
+    constexpr int count = 9;
+    constexpr int missing = 3;
+    FilledFirst first(count);
+
+    LoadedView later("list");
+    later.model.set_list("cards", entries(count, missing));
+    later.render();
+    const std::string first_shown = "App/Cards/c" + std::to_string(missing);
+    ASSERT_TRUE(later.view->has_node(first_shown));
+    ASSERT_FALSE(later.view->has_node("App/Cards/c0"));
+
+    later.model.set_list("cards", entries(count));
+    later.render();
+    for (int i = 0; i < count; ++i) {
+        const std::string path = "App/Cards/c" + std::to_string(i);
+        ASSERT_TRUE(later.view->has_node(path)) << path;
+        EXPECT_EQ(later.view->geometry_of(path), first.view->geometry_of(path)) << path;
+        EXPECT_TRUE(later.view->widget_of(path)->isVisible()) << path;
+    }
+    const std::string last_added = "App/Cards/c" + std::to_string(missing - 1);
+    EXPECT_GT(later.view->geometry_of(first_shown).top(), later.view->geometry_of(last_added).bottom());
+    const QImage expected = first.root->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(later.grab(), expected);
+}
+
 TEST(ShownList, RowsOfFixedHeightAskNoHeightForWidthAndChangeInPlace)
 {
     // Each item has a fixed height and holds wrapping texts: its height cannot depend on its
